Loading libarchive works only where the library is installed as libarchive.so.13. FreeBSD's base system ships it as libarchive.so.7, so an update there cannot read its archive unless the packaged library is installed too. Accept that name as well, still preferring libarchive.so.13.

The initialiser of the static `loaded` opens one fixed name, "libarchive.so.13", and binds the functions from it. If that file cannot be opened, `SharedLibrary` holds no function, so the first `bind` returns false and the result is an empty `Library {}`. Because `loaded` is a static, that outcome stands for the rest of the process. The cause is the name rather than the library: FreeBSD's base system numbers its libarchive separately, as libarchive.so.7, while the packaged build uses 13.

I keep the binding chain as it is and let it take the file name as a parameter, then try the two names in order until one yields a `Library` whose `loaded` is true. Choosing the name with a platform macro would be shorter, but it would force a FreeBSD build to pick either the base library or the packaged one. I also leave out the unversioned "libarchive.so": it is usually a development link and says nothing about which interface lies behind it.

With only libarchive.so.7 installed, the present lines give `loaded == false`; the new ones fail on the first name, bind from the second and give `loaded == true`. With libarchive.so.13 present and complete, the first pass succeeds and the second name is not opened. With neither, the result is still `Library {}`, at the cost of one more failed open. If the first library opens but lacks a function, its pointers are discarded as a whole and the second name gets its turn, so functions from two libraries are not mixed. The incomplete library stays open, which is how `SharedLibrary` treats any library it opens.

Both attempts run inside the initialiser of the static, so loading still happens once, whichever thread arrives first. A test should pin down the order of the names, the fallback when the first is absent, and the empty result when both are. That probably needs stand-in libraries on the loader's search path.

@@ -44,8 +44,13 @@
 // Without it no reader can be made, and so no other call is reached.
 const Library& library()
 {
-    static const Library loaded = [] {
-        const kivo::platform::SharedLibrary file("libarchive.so.13");
+    // In the order they are tried: libarchive's own name, then that of FreeBSD's base system, which
+    // numbers the same library separately.
+    static constexpr const char* file_names[] = { "libarchive.so.13", "libarchive.so.7" };
+
+    // All the functions come from the one file, or none do.
+    const auto load = [](const char* file_name) {
+        const kivo::platform::SharedLibrary file(file_name);
         Library library;
         library.loaded = file.bind("archive_read_new", library.read_new)
             && file.bind("archive_read_support_format_zip", library.read_support_format_zip)
@@ -59,6 +64,15 @@
             && file.bind("archive_entry_hardlink", library.entry_hardlink)
             && file.bind("archive_entry_symlink", library.entry_symlink);
         return library.loaded ? library : Library {};
+    };
+    static const Library loaded = [&load] {
+        for (const char* file_name : file_names) {
+            const Library candidate = load(file_name);
+            if (candidate.loaded) {
+                return candidate;
+            }
+        }
+        return Library {};
     }();
     return loaded;
 }
